When a check in the option store tests fails, the output rarely says why. A wrong number of message boxes is reported only as a false condition or two differing counts, without the boxes' texts. The scratch folder is gone by the time anyone looks. The checks on nameless paths print the same words for a read and a write, and nothing at all for the empty path. Failures in these tests should show the boxes that appeared, what the scratch folder held, and which input was being tried. Every existing check must stay as strict as it is.

The fixture records every message box in `responder_.seen`, and that record is the best evidence when a test goes wrong. The present checks hardly use it. Three tests contain `EXPECT_TRUE(responder_.seen.empty())`. If a box does appear, that check reports that the expression is false and stops there. The box's text, which probably explains the whole problem, sits in the vector and is never printed.

The checks for one box are slightly better, but not by much. `ASSERT_EQ(responder_.seen.size(), 1u)` prints two numbers. If two boxes appear, I learn that 2 is not 1, but I do not learn what the second box says. The check on `seen[0].kind` after it compares a scoped enumeration that has no printer of its own, so its failure message does not name the kind in words.

The cause is that the check looks only at a property of the vector and throws away the vector itself. I therefore want one check on the responder that takes the expected count and builds its own failure message. GoogleTest already offers `::testing::AssertionResult` for this purpose: it carries success or failure plus a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. A member `ShownExactly(count)` on `RecordingResponder` fits well, because the responder owns the data.

One alternative is to give `MessageRequest` a `PrintTo` overload, so that GoogleTest prints it inside containers. That is a trap in this file. The helpers live in an unnamed namespace inside `tavora`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. GoogleTest would fall back to its default printing without any warning. Ordinary functions that return a string avoid this, and the same functions can be streamed after any other check.

Here is a concrete case. Suppose a test that expects no box gets one of kind `Error`, with caption "Error!" and text "disk full". The present line reports that `responder_.seen.empty()` is false where true is expected. With `ShownExactly(0)` the message reads "message boxes: expected 0, shown 1", followed by a line saying box 1: Error, caption "Error!", text "disk full". The check passes and fails in the same cases as before, since it still compares the size of `seen` with the expected count.

The texts need care when they are printed. `MessageRequest` allows CR characters as line breaks, and a raw CR sends a terminal back to the start of the line, so one part of the message overwrites another. I pass every text through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes its control characters. A small helper `Quoted` gives that call a short name. The `details` member is printed only when it is not empty, because most boxes have none.

The second loss of evidence is the scratch folder. Each fixture test works in its own folder, and that folder is removed at the end of `TearDown`, whether the test passes or not. After a failure about a stored value, the natural question is what the store file contained, and by then it no longer exists. Keeping the folder after a failure would answer the question, but it would leave litter in the temporary directory and would not help on a build machine whose disk nobody can inspect. Printing the folder before it goes is the better choice.

So `TearDown` begins by asking `HasFailure()`. If the test has failed and `dir_` is set, it prints the folder and all recorded boxes to standard output, where GoogleTest writes its own messages by default. A passing test prints nothing extra. The check on `dir_` matters because `TearDown` still runs after a fatal failure in `SetUp`, and then there may be no folder to describe.

The folder report must never make things worse. The throwing forms of the filesystem functions could raise an exception out of `TearDown` and bury the first failure under a second one. `DescribeFolder` therefore uses the `std::error_code` forms and writes a problem into the report instead. It walks subfolders too, since the machine-wide store of one test lives in a folder inside the scratch folder. Directory iteration has no fixed order, so the paths are sorted, which lets two reports be compared. File contents are printed line by line with numbers, in quotes, so a stray control byte in a damaged file is visible.

The loop over paths without a value name has a different gap. It calls `AccessRegString` once to read and once to write, and both checks stream only `path`. For "noBackslash" the two failure messages differ only in their line number. For the empty path, the streamed text adds nothing. With the new lines the empty path gives `reading ""` for the first check and `writing ""` for the second, so both the direction and the input are plain. The calls and the expected "unchanged" stay the same.

The table test of `ExtensionAction` already streams `c.what`, but it does not say what the store held at that moment. The report in `TearDown` cannot help there, because the rows share one key and only the state after the last row would remain. I add the value of "comp" as it reads at the point of failure, and the default action as a number. For the row that stores "258", a failure would then show that comp reads "258" and that the default action is 1. If the store had lost or changed the value, the message would show that as well, which separates a fault in storing from a fault in the range check.

The way that value is read matters. `ReadProgramString` creates its key when it is missing, so using it in a message could alter the very state under test. `ReadRegString` is documented to create nothing, and it gives "notfound" for a missing key, so the rows without a key are described correctly too. The streamed operands are evaluated only when the check fails, so a passing run does no additional reads.

Code that runs only after a failure can be broken for a long time before anyone notices. I therefore want one test that exercises the reports on known content. It records a box whose text contains a CR, expects `ShownExactly(0)` to fail and `ShownExactly(1)` to pass, and looks for the kind and the escaped text in the failure message. It then writes a two-line file in a subfolder and looks for its relative path and both numbered lines in the folder report. Finally it asks for a folder that does not exist and expects a note that the listing stopped, which pins down that the report does not throw.

That test gives the recorded box to `responder_.Answer` directly instead of going through a message function, so it depends only on the helpers it is meant to check. Nothing outside the test file is affected. The new standard headers cover string streams, output, error codes, strings and vectors, some of which probably reach the file through other headers today. I prefer to include them openly, as the new helpers use them by name.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/uMsgDir.h"
 #include "platform/RegistryStore.h"
@@ -23,6 +29,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind as the enumeration spells it, for failure messages.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "Info";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::YesNo: return "YesNo";
+        case MessageKind::YesNoCancel: return "YesNoCancel";
+        case MessageKind::YesNoAll: return "YesNoAll";
+        case MessageKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// Text in quotes with its control characters escaped. Boxes break lines with CR, which a terminal
+// would otherwise obey by writing over the start of the line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The boxes in the order they were shown, each on a line of its own.
+std::string DescribeBoxes(const std::vector<MessageRequest>& boxes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MessageRequest& box = boxes[i];
+        out << "\n  box " << i + 1 << ": " << KindName(box.kind) << ", caption " << Quoted(box.caption) << ", text "
+            << Quoted(box.text);
+        if (!box.details.empty()) out << ", details " << Quoted(box.details);
+    }
+    return out.str();
+}
+
+// Every entry below the folder, the files with their numbered lines. It runs when a test has
+// already failed, so a problem of its own goes into the text instead of being thrown.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    out << "contents of " << folder.string() << ":";
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    if (error) out << "\n  (listing stopped: " << error.message() << ")";
+    // Directory iteration has no fixed order; sorted, two reports can be compared.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        out << "\n  " << path.lexically_relative(folder).string();
+        if (!fs::is_regular_file(path, error)) {
+            out << " (not a regular file)";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) out << " (cannot be read)";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) out << "\n    " << ++number << ": " << Quoted(line);
+    }
+    return out.str();
+}
 
 // Stands in for the user: it answers each box with idOK and keeps the request, so a test can check
 // both the text and the number of boxes.
@@ -31,6 +94,12 @@
     int Answer(const MessageRequest& request) override {
         seen.push_back(request);
         return idOK;
+    }
+    // Succeeds when exactly this many boxes were shown; the failure message lists those that were.
+    ::testing::AssertionResult ShownExactly(std::size_t count) const {
+        if (seen.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes: expected " << count << ", shown " << seen.size() << DescribeBoxes(seen);
     }
     std::vector<MessageRequest> seen;
 };
@@ -52,6 +121,12 @@
         SetMessageResponder(&responder_);
     }
     void TearDown() override {
+        // The folder is deleted at the end of this function, so a failed test prints it now. dir_
+        // is empty when SetUp could not make the folder.
+        if (HasFailure() && !dir_.empty()) {
+            std::cout << DescribeFolder(dir_) << "\nmessage boxes shown: " << responder_.seen.size()
+                      << DescribeBoxes(responder_.seen) << std::endl;
+        }
         // The responder is a member of the fixture, so the pointer to it must be dropped before
         // the fixture goes away.
         SetMessageResponder(nullptr);
@@ -90,7 +165,7 @@
     // The same value is reached by its full path, here in another letter case and with a trailing
     // backslash.
     EXPECT_EQ(ReadRegString("\\Software\\kq\\tavorae\\Options\\", "NUMSELECTEDCONF"), "2");
-    EXPECT_TRUE(responder_.seen.empty());
+    EXPECT_TRUE(responder_.ShownExactly(0));
 }
 
 // Reading through the option and program functions creates the key that was asked for but no value
@@ -172,15 +247,16 @@
     // No name after the last "\", or no "\" at all: nothing read, written or shown.
     for (const char* path : {"\\Software\\Plug\\", "noBackslash", ""}) {
         std::string result = "unchanged";
+        // The path is quoted so that the empty one shows in a failure message too.
         AccessRegString(path, "written?", true, result);
-        EXPECT_EQ(result, "unchanged") << path;
+        EXPECT_EQ(result, "unchanged") << "reading " << Quoted(path);
         AccessRegString(path, "written?", false, result);
-        EXPECT_EQ(result, "unchanged") << path;
+        EXPECT_EQ(result, "unchanged") << "writing " << Quoted(path);
     }
     // The value keeps the case it was first written in, and none of the nameless paths added
     // anything beside it.
     EXPECT_EQ(Other().ValueNames("\\Software\\Plug"), std::vector<std::string>{"colour"});
-    EXPECT_TRUE(responder_.seen.empty());
+    EXPECT_TRUE(responder_.ShownExactly(0));
 
     // Reading a key that does not exist says so in the plain box.
     std::string result = "unchanged";
@@ -188,8 +264,8 @@
     // shown.
     AccessRegString("\\Software\\Nowhere\\name", "", true, result);
     EXPECT_EQ(result, "unchanged");
-    ASSERT_EQ(responder_.seen.size(), 1u);
-    EXPECT_EQ(responder_.seen[0].kind, MessageKind::Plain);
+    ASSERT_TRUE(responder_.ShownExactly(1));
+    EXPECT_EQ(responder_.seen[0].kind, MessageKind::Plain) << DescribeBoxes(responder_.seen);
     EXPECT_EQ(responder_.seen[0].text, "Key not found in registry:\\Software\\Nowhere\\, (string \"name\")");
     EXPECT_FALSE(Other().KeyExists("\\Software\\Nowhere"));
 }
@@ -229,7 +305,11 @@
         // row from the "-" rows.
         if (hasKey) WriteProgramString("ext\\.zip", "nam", "archive");
         if (hasKey && c.comp) WriteProgramString("ext\\.zip", "comp", c.comp);
-        EXPECT_EQ(ExtensionAction(".zip", c.defaultAction), c.expected) << c.what;
+        // The next row deletes this key, so the failure message itself has to say what was stored.
+        // ReadRegString creates nothing and gives "notfound" for the rows without a key.
+        EXPECT_EQ(ExtensionAction(".zip", c.defaultAction), c.expected)
+            << c.what << ": comp reads " << Quoted(ReadRegString(ProgramKey("ext\\.zip"), "comp"))
+            << ", default action " << static_cast<int>(c.defaultAction);
     }
 
     // The extension matches its key whatever the case of either.
@@ -254,8 +334,8 @@
     ReopenOptionStore();
     EXPECT_EQ(ReadOptionString("anything"), "");
 
-    ASSERT_EQ(responder_.seen.size(), 1u);
-    EXPECT_EQ(responder_.seen[0].kind, MessageKind::Error);
+    ASSERT_TRUE(responder_.ShownExactly(1));
+    EXPECT_EQ(responder_.seen[0].kind, MessageKind::Error) << DescribeBoxes(responder_.seen);
     EXPECT_EQ(responder_.seen[0].caption, "Error!");
     bool kept = false;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -271,7 +351,33 @@
     WriteOptionString("fresh", "1");
     EXPECT_EQ(ReadOptionString("fresh"), "1");
     // Still the one box from the first read: the damage is not reported again.
-    EXPECT_EQ(responder_.seen.size(), 1u);
+    EXPECT_TRUE(responder_.ShownExactly(1));
+}
+
+// The reports are otherwise needed only after a failure, so they are checked here on known content.
+TEST_F(RegOptionsTest, FailureReportsShowBoxesAndFiles) {
+    EXPECT_TRUE(responder_.ShownExactly(0));
+    MessageRequest request;
+    request.kind = MessageKind::Error;
+    request.caption = "Error!";
+    request.text = "first\rsecond";
+    responder_.Answer(request);
+    EXPECT_TRUE(responder_.ShownExactly(1));
+    const ::testing::AssertionResult wrongCount = responder_.ShownExactly(0);
+    EXPECT_FALSE(wrongCount);
+    const std::string boxes = wrongCount.message();
+    EXPECT_NE(boxes.find("expected 0, shown 1"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("box 1: Error, caption \"Error!\", text \"first\\rsecond\""), std::string::npos) << boxes;
+
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / "note.txt", std::ios::binary) << "one\ntwo\tthree\n";
+    const std::string files = DescribeFolder(dir_);
+    for (const char* part : {"sub/note.txt", "1: \"one\"", "2: \"two\\tthree\""}) {
+        EXPECT_NE(files.find(part), std::string::npos) << part << " is not in: " << files;
+    }
+    // A folder that is not there is reported in the text; nothing is thrown.
+    const std::string absent = DescribeFolder(dir_ / "absent");
+    EXPECT_NE(absent.find("listing stopped"), std::string::npos) << absent;
 }
 
 }  // namespace
@@ -343,7 +449,7 @@
     EXPECT_EQ(ReadPluginValue("PluginText\\A", "effectName"), "A");
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries(), listed);
-    EXPECT_TRUE(responder_.seen.empty());
+    EXPECT_TRUE(responder_.ShownExactly(0));
     // The folder setting lives outside the fixture, and TearDown does not reset it.
     SetSystemOptionFolder("");
 }
